The preview protocol tests say little about headers parsed on their own. A request header is only ever parsed from one intact message, and a reply header is never parsed apart from its payload. Each side has to judge a header before it reads what follows, so a slip there could go unnoticed.

Please cover headers alone in both directions: accepted with a size exactly at its cap, and refused when truncated, wrongly marked, of unknown code or oversized. Also check that a request's data arrives intact, and that a reply whose payload is cut off is refused.

The protocol is one request and one reply over a pair of pipes, and both messages start with a header of preview_header_size bytes. In each direction the header states how much follows. The tests look closely at whole replies, but they parse a request header once, from a healthy picture request, and they never call parse_reply_header. The place where a size is first believed is therefore the least covered one.

The round trip shows the gap on a small scale. It checks that header.first is 4, that header.length is 9 and that ".png" sits right behind the header. It does not check that 9 bytes really follow, or that the five data bytes come after the extension. An encoder that dropped or reordered the data while stating the right length would satisfy those checks. Comparing bytes.size() with preview_header_size + header.length, and the tail of the buffer with sent.data, closes that: the message must be 33 bytes and must end in 1, 2, 3, 4, 5.

For the header tests I need two small helpers. first_bytes cuts a message to a given count, which yields a header alone, a header one byte short, or a payload that stops early. with_byte returns a copy with a single byte replaced, so a damaged message fits in one row of a table. I prefer this to building headers by hand, because encode_request and encode_reply remain the only source of the layout, and each bad message differs from an encoded one by a stated byte or a stated cut.

On the request side I start from the longest extension the protocol allows. A dot and 63 letters make 64 bytes, and with 5 bytes of data the length is 69. The header alone must parse, with code 2 for a sound, first equal to preview_max_extension and length 69. That pins the cap as inclusive, which matches its description as the longest extension a request carries. A comparison that wrongly refused 64 would fail here, whereas the existing ".png" request would never reveal it.

The refusal just past that cap needs some care. If I took the ".png" request and raised its extension length to 65, the stated length of 9 would be smaller than the extension, and a parser could refuse it for that reason instead. Starting from the 69-byte message avoids this: 65 still fits inside 69, so the cap is the only rule the header breaks. The other request rows are a header of 23 bytes, a changed magic, a kind of 9 that no enumerator has, and a top length byte of 0x7F, which puts the length far beyond preview_max_request_data.

On the reply side the interesting value is the largest picture. Building it honestly would take a payload of 64 MiB just to check one comparison. Because only the header is parsed, I can take a 4096 x 4096 reply with no payload and put 4 into byte 19. The length field occupies bytes 16 to 23 with the low byte first, so it then reads 0x04000000, which is 67108864 and equals preview_max_payload. parse_reply_header must accept it and hand back both sides and that length. The same 24 bytes given to parse_reply should be refused, since the payload is absent, so this acceptance can only be tested on the header function.

The refused reply headers each break one documented rule. A 3 x 2 picture needs 24 bytes, so a header stating 25 does not add up. A height of 4097 with a matching 4097 * 4 bytes breaks only the side cap, and it complements the existing row that puts 4097 in the width. For the unknown status I start from a failed reply with no payload and set its code to 5, the first value after not_converted. A known failure without a payload is acceptable, so the code itself has to be what gets refused.

Whole replies gain one row as well. The table has a reply with bytes after its payload, and one whose payload is short of its dimensions, but in the latter the stated length is 35 and 35 bytes do follow. What is missing is a sound header with a payload that stops early. A 1 x 1 reply cut to preview_header_size + 3 bytes still states 4 bytes and carries 3, which is how a helper that dies while writing would probably look. parse_reply promises a header and then exactly its payload, so it must refuse this.

I keep the expectations to what the protocol declares. The description of the header checks does not say that an extension longer than the message's own length is refused, nor that a sound's rate or channel count is judged at header level, so I do not assert either there. The byte positions rest on the layout that the existing damaged replies already use. Requests probably share it, since both directions fill the same preview_header, and a wrong position would show up as a failing row.

No production code has to change, and the existing cases keep their inputs and expectations. Every table row carries a short name that is printed when the row is wrongly accepted, so a failure points at the rule that slipped. The opening comment of the test file also needs a sentence, because it describes only encoded requests and whole replies.

@@ -3,7 +3,8 @@
  * and replies are parsed into a status, two numbers and a payload. It also feeds in replies whose
  * fields disagree or break a cap, which parse_reply must refuse. Every reply is judged against the
  * kind of request it answers, so the same bytes can pass for a picture and fail for a crash
- * request.
+ * request. Headers in both directions are also parsed alone, without the bytes they announce, and
+ * must be refused there when they are damaged or break a cap.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace kvl {
 namespace {
+
+// The first count bytes of a message, as a reader holds them before the rest arrives.
+std::vector<uint8_t> first_bytes(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// A copy of a message with the byte at offset at replaced.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
 
 // The payload is all 0x5A so a parsed payload can be compared by content. first and second are
 // width and height for a picture, or rate and channels for a sound.
@@ -31,6 +44,8 @@
     EXPECT_EQ(header.length, 9u);
     EXPECT_EQ(std::string(bytes.begin() + preview_header_size, bytes.begin() + preview_header_size + 4),
               ".png");
+    EXPECT_EQ(bytes.size(), preview_header_size + header.length);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + preview_header_size + 4, bytes.end()), sent.data);
 
     preview_reply reply;
     // A picture payload must be width x height x 4 bytes: 3 x 2 x 4 = 24. A status other than ok
@@ -45,6 +60,32 @@
     ASSERT_TRUE(parse_reply(reply_bytes(preview_status::unrecognised, 0, 0, 0), preview_request_kind::picture,
                             reply));
     EXPECT_EQ(reply.status, preview_status::unrecognised);
+}
+
+// The header comes before the rest of a request, so its kind and sizes are judged without it.
+TEST(PreviewProtocol, RequestHeadersAreCheckedOnTheirOwn) {
+    // 64 bytes of extension and 5 of data make a length of 69. That would cover an extension of 65
+    // too, so only the cap can refuse that one.
+    const std::vector<uint8_t> longest = encode_request(
+        {preview_request_kind::sound, "." + std::string(preview_max_extension - 1, 'x'), {1, 2, 3, 4, 5}});
+    preview_header header;
+    ASSERT_TRUE(parse_request_header(first_bytes(longest, preview_header_size), header));
+    EXPECT_EQ(header.code, 2u);
+    EXPECT_EQ(header.first, preview_max_extension);
+    EXPECT_EQ(header.length, 69u);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a byte short of a header", first_bytes(longest, preview_header_size - 1)},
+        {"wrong magic", with_byte(longest, 3, 'X')},
+        {"unknown kind", with_byte(longest, 4, 9)},
+        {"extension past the cap", with_byte(longest, 8, 65)},
+        {"length past the cap", with_byte(longest, 23, 0x7F)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_request_header(c.bytes, header)) << c.what;
+    }
 }
 
 // A reply is believed only when every size in it agrees with the others and stays under the caps:
@@ -74,6 +115,8 @@
         {"unknown status", unknown_status, preview_request_kind::picture},
         {"length past the cap", huge_length, preview_request_kind::picture},
         {"bytes after the payload", trailing, preview_request_kind::picture},
+        {"payload cut off", first_bytes(reply_bytes(preview_status::ok, 1, 1, 4), preview_header_size + 3),
+         preview_request_kind::picture},
         {"payload short of width x height x 4", reply_bytes(preview_status::ok, 3, 3, 35),
          preview_request_kind::picture},
         {"a side past the cap", reply_bytes(preview_status::ok, 4097, 1, 4097 * 4),
@@ -93,5 +136,32 @@
     }
 }
 
+// A reply's header likewise has to stand or fall before any of its payload is there.
+TEST(PreviewProtocol, ReplyHeadersAreCheckedOnTheirOwn) {
+    // 4096 x 4096 x 4 is 0x04000000, so a 4 in byte 19 states the largest payload without building it.
+    const std::vector<uint8_t> largest = with_byte(reply_bytes(preview_status::ok, 4096, 4096, 0), 19, 4);
+    preview_header header;
+    ASSERT_TRUE(parse_reply_header(largest, preview_request_kind::picture, header));
+    EXPECT_EQ(header.code, 0u);
+    EXPECT_EQ(header.first, preview_max_side);
+    EXPECT_EQ(header.second, preview_max_side);
+    EXPECT_EQ(header.length, preview_max_payload);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a byte short of a header", first_bytes(largest, preview_header_size - 1)},
+        {"wrong magic", with_byte(largest, 3, 'X')},
+        {"unknown status", with_byte(reply_bytes(preview_status::failed, 0, 0, 0), 4, 5)},
+        {"a byte more than the pixels",
+         first_bytes(reply_bytes(preview_status::ok, 3, 2, 25), preview_header_size)},
+        {"a height past the cap",
+         first_bytes(reply_bytes(preview_status::ok, 1, 4097, 4097 * 4), preview_header_size)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parse_reply_header(c.bytes, preview_request_kind::picture, header)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kvl
